The IOKit test that holds the registry against the kernel's own network listing gathers each interface's MAC address, but only checks that the registry's answer is six bytes long. A wrong address of the right length passes. Where the kernel reports that the address in use is the one the hardware was made with, the test should require the registry to give exactly that address.

The test builds `expected`, a map from the canonical path of an interface to the first 17 characters of its `address` file. The check on the controller's `kIOMACAddress` property then looks only at the size of the `Data` and compares it with `6u`. The address collected from the kernel plays no part in that check, so the claim that the kernel's listing must tell the same does not hold for addresses. Six zero bytes, or the address of a neighbouring interface, would satisfy it.

Comparing the two unconditionally would be wrong. The registry promises the address that the hardware was made with, while the `address` file holds the one currently in use, and these differ when the address has been randomised or set by hand. The kernel says which case applies in `addr_assign_type`, where 0 means that the address is the permanent one. I therefore record an address only for that value and leave the optional empty for any other. The interface itself still enters the map either way, because the counts and path checks depend on it. Dropping the unused address would also tidy the map, but it would leave the weakness in place.

For the comparison I convert the kernel's text with `addressFromText`, which gives `std::optional<Data>`, the same byte form that the property holds. The map's value type becomes that optional. If the kernel declares an address permanent but its text does not parse, the optional would be empty and the comparison would silently be skipped, so I expect the parse to succeed and name the path when it does not. A missing `addr_assign_type` file reads as an empty string, which is not `"0\n"`, so the test then falls back to the size check alone.

Take an interface whose `address` reads `02:00:00:00:00:01` and whose `addr_assign_type` reads `0`. If the registry answers with six zero bytes, the present check compares 6 with 6 and passes. The new check compares those zeros with the bytes 2, 0, 0, 0, 0, 1 and fails, naming the interface. With the same address but an assign type of 3, meaning that it was set later, `expected` holds the path with no address. The registry may then rightly answer with different bytes, and only the length of six is required.

In the second loop I look the path up with `find` instead of indexing, since indexing would insert an entry for an unknown path, and `expected.empty()` is still consulted afterwards for the primary interface. The size check stays for every interface. How much the comparison covers depends on the machine: without any suitable interface it has nothing to compare, which is inherent in a test against the live listing. The registry probably obtains the permanent address by another route than this file, so agreement between the two is a meaningful check.

@@ -143,14 +143,21 @@
 // The kernel's own listing must tell the same.
 TEST(IOKit, FindsTheInterfacesThatHaveHardwareBehindThem) {
     // Expected interfaces are the non-virtual ones of type 1 in the kernel's listing, keyed by
-    // canonical path to match the registry's paths.
-    std::map<std::string, std::string> expected; // path, address
+    // canonical path to match the registry's paths. The registry tells the address that the hardware
+    // was made with, while the listing shows the one in use. Assign type 0 says that the two are the
+    // same; with any other, the interface is expected without an address.
+    std::map<std::string, std::optional<Data>> expected; // path, address if it is the hardware's own
     std::error_code none;
     // The error code keeps a missing listing from throwing; then nothing is expected.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", none)) {
         const auto path = std::filesystem::canonical(entry.path());
-        if (path.string().find("/devices/virtual/") == std::string::npos && contentsOf(path / "type") == "1\n")
-            expected[path] = contentsOf(path / "address").substr(0, 17);
+        if (path.string().find("/devices/virtual/") != std::string::npos || contentsOf(path / "type") != "1\n")
+            continue;
+        std::optional<Data>& address = expected[path];
+        if (contentsOf(path / "addr_assign_type") == "0\n") {
+            address = addressFromText(contentsOf(path / "address").substr(0, 17));
+            EXPECT_TRUE(address) << path.string();
+        }
     }
     const IORegistry& registry = ioRegistry();
     std::vector<IORegistryEntry> all;
@@ -165,7 +172,13 @@
         EXPECT_TRUE(service.path.starts_with(controller.path)) << controller.path;
         const auto property = registry.IORegistryEntryCreateCFProperty(controller, kIOMACAddress);
         ASSERT_TRUE(property);
-        EXPECT_EQ(std::get<Data>(*property).size(), 6u);
+        const Data& address = std::get<Data>(*property);
+        EXPECT_EQ(address.size(), 6u) << service.path;
+        // Where the kernel shows the hardware's own address, the registry must give the same bytes.
+        const auto known = expected.find(service.path);
+        if (known != expected.end() && known->second) {
+            EXPECT_EQ(address, *known->second) << service.path;
+        }
     }
     // Matching with the property set yields the primary interface only: one when any interface
     // exists, none otherwise.
